In the generated street map, roads and rivers do not meet the way they do on a real map. A grid street running across another draws its edge straight through the other's surface. Rivers are dead straight, bury the streets beneath them, and cut through main roads. Contour lines run across water.

We want open junctions, winding rivers, roads that cross water on recognisable bridges, and contours that stop at water, bridges and main road edges. These pictures stand in for real maps in tests and benchmarks. It is fine that a given size and seed yields a different street map with one extra palette colour at the end.

The street map is built by painting layers over each other, so whatever is painted last wins. That is fine for blocks and labels, but it goes wrong for things that cross. I see three separate faults in how streets, main roads, rivers and contours meet, and all of them come from painting order or from what a layer checks before it writes.

The first fault is at street junctions. The present code paints each column street completely, a 12-wide `kRoadEdge` strip and then a 10-wide `kRoad` strip, and only afterwards does the same for each row. The edge strip of a row therefore lands on the finished surface of every column street. The row's own surface covers the middle of that strip again, but one pixel of edge survives on each side and cuts across the column street.

A concrete junction shows it. Take a column at x = 100 and a row at y = 90. The column surface covers x from 95 to 104, and the row edge then covers y from 84 to 95, with its surface on y from 85 to 94. Pixel (100, 84) lies in the middle of the column street, yet it ends as `kRoadEdge`. It should be `kRoad`, because nothing separates the two streets there.

The second fault is the rivers. They share a loop with the main roads and come after all the streets, so each river erases every street it passes over. With two rounds of the loop, the second main road happens to cross the first river, while the second river cuts through both main roads. So whether a main road survives a crossing depends only on the round in which it is drawn. Each river is also one straight `line` from the left side to the right side, which hardly looks like water on a map.

The third fault is the contour test. It skips `kRoad`, `kRoadEdge` and `kMainRoad`, so contours are drawn on `kWater` and on `kMainRoadEdge`. Once rivers lie under bridges, a contour would also scratch the bridge edges, so the test has to know about those as well.

The cure for junctions is the usual one in map drawing: lay the edges of the whole road network first, then all the surfaces. I apply it across both kinds of road, in the order street edges, main road edges, street surfaces, main road surfaces. Street surfaces then open the main road edge where they join it, and the main road surface stays on top. In the example above, (100, 84) becomes `kRoad`, while the corner pixel (94, 84) correctly stays `kRoadEdge`. One consequence is that a main road running almost along a street merges with it for a while, which I accept.

Rivers follow the same pattern, with all the sand before all the water, so two rivers that meet flow into each other instead of one bank damming the other. They have to be painted after the blocks and before any road. Simply swapping the two halves of the present loop would not be enough, because the streets are already finished by then and would still be buried.

For the shape, a river becomes a `Path` with a corner every 16 columns. It follows the slope between two random end heights and adds a sine swing with an amplitude of 10 to 40 pixels and a wavelength of 200 to 500. `Canvas::lines` joins the corners with the existing `line`, so thickness and clipping work as they do now. I prefer this to plotting one strip per column, which would make the river thinner wherever it runs steeply. A main road is a `Path` with just two corners, so both layers share one drawing method.

Bridges need to know what lay under a road. I could make `Canvas` choose a colour while it paints edges, but main road edges are overlapping squares, so each write would have to recognise the results of earlier writes. Copying the pixels just before the roads is simpler. Afterwards, `paint_bridges` recolours any `kRoadEdge` or `kMainRoadEdge` pixel whose ground was `kWater` or `kSand`. Including sand makes the bridge reach from bank to bank. The cost is one temporary copy of the picture, which is acceptable in a generator for test data.

A crossing with values: let both end heights be 200, the amplitude 20, the wavelength 400 and the starting fraction 0, with a column street at x = 100 and no other road nearby. Today the river is straight, so its water covers y from 195 to 204 and pixel (100, 200) is `kWater` in the middle of the street. With the new course the river swings to about y = 220 there. Pixel (100, 220) is then `kRoad`, and (94, 220), on the street's edge above the water, becomes `kBridge`.

The new colour goes at the end of `MapColour`, just before `kColourCount`, and at the end of the palette. Existing indices keep their meaning, `kBridge` is index 21, and the palette has 22 colours, far below the limit of 256. The street half widths of 5 and 6 become constants, because the block inset must equal the outer half width while the streets are now painted in a separate function.

The edge cases are mostly about size. The last river corner lies at or beyond the right side, so the river does not stop short, and corners above or below the picture are harmless because `fill` clips. On a picture of width 0 the slope divides by 1 instead of 0, and the course has a single corner, which draws nothing. A row street that follows a river bed for some distance becomes a long causeway with bridge edges; the swing makes that less common than it would be with level, straight rivers.

The random sequence changes from the rivers onwards, because each river now takes five numbers and all rivers draw before the main roads. The grid and the blocks should come out as before for a given seed, since `Uniform` makes the same call as the present lambda. The benchmarks and the image differential test build their street maps here, so benchmark figures from before and after are not directly comparable. The differential test probably compares decoders on the same picture and does not care which picture it is. It is worth checking that the compressed size stays near one bit a pixel, as the header describes it.

A test should check properties, not a fixed picture, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. Useful checks are that the same size and seed give equal pixels twice, that the palette has 22 entries and every index is below that, and that index 21 appears on a reasonably large map. Very small sizes such as 1 by 1 belong in the same test, since the river course reaches well outside such a picture.

@@ -2,16 +2,27 @@
  * Generates test palette pictures from a seed: a street map in a fixed palette of flat colours,
  * and an aerial-photo-like picture whose 256 indices run along a colour ramp. Every random choice
  * comes from one std::mt19937 seeded with seed, so the order of the drawing calls fixes the
- * picture. The street map paints layers in turn through Canvas, each overwriting the ones before:
- * blocks, streets, main roads and rivers, contours, the railway, and labels.
+ * picture. The street map paints layers in turn, each overwriting the ones before: blocks, rivers,
+ * streets and main roads with their bridges, contours, the railway, and labels. Rivers and roads
+ * lay all edges of their layer before any surface, which keeps junctions open.
  */
 #include "tools/sample_images.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 namespace {
+
+// A position in pixels; it may lie outside the picture, since Canvas clips what it draws.
+struct Point {
+    int x;
+    int y;
+};
+
+// The corners of a road or river in order, joined by straight lines.
+using Path = std::vector<Point>;
 
 // Draws palette indices into an IndexedImage, clipping every write to the picture.
 class Canvas {
@@ -47,6 +58,16 @@
         }
     }
 
+    // Draws every path at the same thickness; a path with a single corner draws nothing. Edges and
+    // surfaces of a layer take one call each, so no edge crosses a surface where paths meet.
+    void lines(const std::vector<Path>& paths, int thickness, std::uint8_t colour) {
+        for (const Path& path : paths) {
+            for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+                line(path[i].x, path[i].y, path[i + 1].x, path[i + 1].y, thickness, colour);
+            }
+        }
+    }
+
 private:
     IndexedImage& m_image;
 };
@@ -55,8 +76,88 @@
 // same order, so the two change together.
 enum MapColour : std::uint8_t {
     kPaper, kPark, kWater, kBlock, kBuilding, kBuildingEdge, kRoadEdge, kRoad, kMainRoad, kMainRoadEdge, kRail, kLabel,
-    kLabelHalo, kPlaza, kSand, kForest, kBuilding2, kBuilding3, kBuilding4, kPath, kContour, kColourCount
+    kLabelHalo, kPlaza, kSand, kForest, kBuilding2, kBuilding3, kBuilding4, kPath, kContour, kBridge, kColourCount
 };
+
+// Half the width of a street, measured from its grid line: the surface alone, and with its edge.
+constexpr int kStreetHalf = 5;
+constexpr int kStreetEdgeHalf = 6;
+
+// Draws random integers from lo to hi, inclusive at both ends, with a new distribution for each
+// call.
+struct Uniform {
+    std::mt19937& random;
+    int operator()(int lo, int hi) const { return std::uniform_int_distribution<int>(lo, hi)(random); }
+};
+
+// Picks the course of one river from the left side to the right: a straight slope between two
+// random heights with a sine swing on top.
+Path river_course(int width, int height, const Uniform& uniform) {
+    // Columns between two corners, short enough for the bends to look round.
+    constexpr int kStep = 16;
+    const int y0 = uniform(0, height);
+    const int y1 = uniform(0, height);
+    const double amplitude = uniform(10, 40);
+    const double wavelength = uniform(200, 500);
+    // The fraction of a wave at which the river enters the picture.
+    const double start = uniform(0, 99) / 100.0;
+    const double slope = static_cast<double>(y1 - y0) / std::max(width, 1);
+    Path course;
+    // The last corner lies at or beyond the right side, so the river does not stop short of it.
+    for (int x = 0; x < width + kStep; x += kStep) {
+        const double swing = amplitude * std::sin(2 * std::numbers::pi * (x / wavelength + start));
+        course.push_back(Point{x, static_cast<int>(std::lround(y0 + slope * x + swing))});
+    }
+    return course;
+}
+
+void paint_rivers(Canvas& canvas, int width, int height, int count, const Uniform& uniform) {
+    std::vector<Path> rivers;
+    for (int i = 0; i < count; ++i) rivers.push_back(river_course(width, height, uniform));
+    // Sand 14 wide under water 10 wide gives two-pixel banks.
+    canvas.lines(rivers, 14, kSand);
+    canvas.lines(rivers, 10, kWater);
+}
+
+// Fills a strip reaching half pixels to each side of every grid line.
+void paint_grid(Canvas& canvas, const std::vector<int>& columns, const std::vector<int>& rows, int width, int height,
+                int half, std::uint8_t colour) {
+    for (int x : columns) canvas.fill(x - half, 0, x + half, height, colour);
+    for (int y : rows) canvas.fill(0, y - half, width, y + half, colour);
+}
+
+// Paints the streets along the grid and count main roads from top to bottom.
+void paint_roads(Canvas& canvas, const std::vector<int>& columns, const std::vector<int>& rows, int width, int height,
+                 int count, const Uniform& uniform) {
+    std::vector<Path> mainRoads;
+    for (int i = 0; i < count; ++i) {
+        const int x0 = uniform(0, width);
+        const int x1 = uniform(0, width);
+        mainRoads.push_back(Path{Point{x0, 0}, Point{x1, height}});
+    }
+    // The street surfaces follow the main road edges and open them where a street joins; the main
+    // road surfaces come last and run through unbroken.
+    paint_grid(canvas, columns, rows, width, height, kStreetEdgeHalf, kRoadEdge);
+    canvas.lines(mainRoads, 16, kMainRoadEdge);
+    paint_grid(canvas, columns, rows, width, height, kStreetHalf, kRoad);
+    canvas.lines(mainRoads, 12, kMainRoad);
+}
+
+// Recolours the road edges above water and river banks, so that a crossing shows as a bridge.
+// ground holds the pixels as they were before the roads.
+void paint_bridges(IndexedImage& image, const std::vector<std::uint8_t>& ground) {
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+        const bool spans = ground[i] == kWater || ground[i] == kSand;
+        std::uint8_t& p = image.pixels[i];
+        if (spans && (p == kRoadEdge || p == kMainRoadEdge)) p = kBridge;
+    }
+}
+
+// Whether a contour line may replace this colour.
+bool takes_contour(std::uint8_t colour) {
+    const bool road = colour == kRoad || colour == kRoadEdge || colour == kMainRoad || colour == kMainRoadEdge;
+    return !road && colour != kBridge && colour != kWater;
+}
 
 }  // namespace
 
@@ -67,12 +168,11 @@
     image.palette = {{242, 239, 233}, {200, 230, 180}, {170, 211, 223}, {224, 220, 212}, {217, 208, 201}, {190, 180, 172},
                      {180, 180, 180}, {255, 255, 255}, {252, 214, 164}, {200, 150, 90},  {110, 110, 110}, {40, 40, 40},
                      {250, 250, 250}, {235, 225, 235}, {240, 230, 190}, {173, 209, 158}, {210, 200, 196},
-                     {222, 212, 200}, {205, 198, 205}, {160, 130, 110}, {214, 190, 160}};
+                     {222, 212, 200}, {205, 198, 205}, {160, 130, 110}, {214, 190, 160}, {120, 112, 104}};
     // Every pixel starts as paper.
     image.pixels.assign(static_cast<std::size_t>(width) * height, kPaper);
     std::mt19937 random(seed);
-    // A new distribution for each call, inclusive at both ends.
-    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    const Uniform uniform{random};
     Canvas canvas(image);
 
     // City blocks between streets on a jittered grid; some are parks,
@@ -85,12 +185,11 @@
     while (rows.back() < height) rows.push_back(rows.back() + uniform(40, 140));
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
         for (std::size_t c = 0; c + 1 < columns.size(); ++c) {
-            // The inset of 6 equals the half width of the streets drawn later along the grid
-            // lines.
-            const int left = columns[c] + 6;
-            const int top = rows[r] + 6;
-            const int right = columns[c + 1] - 6;
-            const int bottom = rows[r + 1] - 6;
+            // The inset leaves room for the streets drawn later along the grid lines.
+            const int left = columns[c] + kStreetEdgeHalf;
+            const int top = rows[r] + kStreetEdgeHalf;
+            const int right = columns[c + 1] - kStreetEdgeHalf;
+            const int bottom = rows[r + 1] - kStreetEdgeHalf;
             // Of 20 outcomes, 2 give a park, 1 water, 1 a plaza and 16 a built block.
             const int kind = uniform(0, 19);
             if (kind < 2) {
@@ -133,28 +232,14 @@
             }
         }
     }
-    // Streets along the grid, a few main roads, a river and a railway.
-    for (int x : columns) {
-        // Streets overwrite the blocks; a 12-wide edge under a 10-wide road leaves one pixel of
-        // edge on each side.
-        canvas.fill(x - 6, 0, x + 6, height, kRoadEdge);
-        canvas.fill(x - 5, 0, x + 5, height, kRoad);
-    }
-    for (int y : rows) {
-        canvas.fill(0, y - 6, width, y + 6, kRoadEdge);
-        canvas.fill(0, y - 5, width, y + 5, kRoad);
-    }
-    // At least 2 main roads and rivers, more on wide pictures: width 2400 gives 3.
-    for (int i = 0; i < std::max(2, width / 800); ++i) {
-        const int x0 = uniform(0, width), x1 = uniform(0, width);
-        canvas.line(x0, 0, x1, height, 16, kMainRoadEdge);
-        canvas.line(x0, 0, x1, height, 12, kMainRoad);
-        const int y0 = uniform(0, height), y1 = uniform(0, height);
-        // Sand 14 wide under water 10 wide gives two-pixel banks.
-        canvas.line(0, y0, width, y1, 14, kSand);
-        canvas.line(0, y0, width, y1, 10, kWater);
-    }
-    // Contour lines: gentle waves over everything but the roads.
+    // Rivers flow over the blocks, and the roads then cross them. There are at least 2 rivers and 2
+    // main roads, more on wide pictures: width 2400 gives 3 of each.
+    const int count = std::max(2, width / 800);
+    paint_rivers(canvas, width, height, count, uniform);
+    const std::vector<std::uint8_t> ground = image.pixels;
+    paint_roads(canvas, columns, rows, width, height, count, uniform);
+    paint_bridges(image, ground);
+    // Contour lines: gentle waves over everything but roads, bridges and water.
     const int contours = height / 20;
     // Draws height / 20 contours, one pixel per column each, with the wave's phase offset by i.
     for (int i = 0; i < contours; ++i) {
@@ -165,9 +250,8 @@
             const int y = y0 + static_cast<int>(amplitude * std::sin(x / wavelength + i));
             if (y >= 0 && y < height) {
                 std::uint8_t& p = image.pixels[static_cast<std::size_t>(y) * width + x];
-                // Street and main road pixels are skipped; every other colour, main road edges and
-                // water included, becomes contour.
-                if (p != kRoad && p != kRoadEdge && p != kMainRoad) p = kContour;
+                // The line breaks off at a road, bridge or water and goes on behind it.
+                if (takes_contour(p)) p = kContour;
             }
         }
     }
